Recordings in 16-bit PCM play from a queue that is far too short. The buffers have the same byte size as for MP3, so at 44.1 kHz stereo all sixteen hold under a fifth of a second. One write to a clock-paced output can take the whole queue and leave it dry.

At ordinary PCM rates the full queue should hold a few seconds of audio. Playback must still start after the same number of bytes as today, and buffer memory must stay bounded. MP3 buffering must not change. Coarser steps in the fill percentage for PCM are acceptable.

`createQueue` starts with `size` equal to `kAQDefaultBufSize`, which is 2048 bytes, and only raises it inside the `d.vbr` branch, where the largest packet of the stream can exceed it. A stream with constant-size packets never enters that branch, so each of its buffers holds 2048 bytes whatever its sample rate. The comment above this code justifies 2048 bytes by a 64 kbps story, for which sixteen buffers last about four seconds. That argument does not carry over to PCM.

Take 44.1 kHz stereo with 16-bit samples, which consumes 176400 bytes a second. Sixteen buffers of 2048 bytes are 32768 bytes, or about 0.19 s. The comment on the refill marks says that half the buffers are a second or more of audio for a clock-paced output. For this stream, half the buffers are under 0.1 s.

The short queue matters because of how `media::AudioQueue` writes to a clock-paced sink. It gathers the queued buffers into one write of up to `kWriteSeconds`, which is 1.0, and hands them back when that write has played. A queue of 0.19 s fits into one write, so all its buffers can come back together with nothing behind them. Playback then depends on the feeding thread refilling before the gap is heard.

Changing the refill mark cannot solve this. If every buffer belongs to the write that is playing, waking the feeder at eight or at twelve queued buffers makes no difference, because none is free until the write ends. `kNumAQBufs` is public in the header, and raising it would also affect MP3. The right quantity to change is the byte size of a PCM buffer, and it should follow from the duration of the audio.

I choose a quarter of a second per buffer. Sixteen such buffers hold about four seconds, and the eight left at the paced refill mark hold about two, which is more than one write takes. For 44.1 kHz stereo the size comes to 44100 bytes. This gives PCM roughly the margin that the existing comment describes for MP3.

Larger buffers alone would delay the start, for two reasons. The first is that `d.startBytes` is computed from `size` when no largest packet is known, so it would grow with the buffers. I therefore fix that fallback at fifteen times 2048, which is 30720 bytes, the value it has today. Streams with a known largest packet keep their present formula.

The second reason is that `enqueueBuffer` tests the start condition only when a buffer is queued. A buffer that had to reach 44100 bytes before being queued would overshoot the 30720-byte threshold by itself. So while fewer than `d.startBytes` are queued, `fillFromPending` should close a PCM buffer at a quarter of that amount, 7680 bytes. For mono and stereo, four of these add up to exactly 30720 bytes, so the queue starts at the same byte as today but with four buffers in use instead of fifteen.

Using four buffers also helps after the start. Four is below the paced refill mark of eight, so feeding can continue while the first short write plays, and the buffers after those four take the full size. With fifteen small buffers in use, the feeder would have to wait for seven of them to come back first. For 44.1 kHz stereo, four short buffers and twelve full ones hold 559920 bytes, about 3.2 s, if none is handed back while they are filled.

I tie the short size to the bytes queued, not to the player's state. The same rule then covers the first start, the restart after a seek and a queue that has run low while playing. In the last case it matters that audio reaches the output soon, and waiting for a full quarter of a second of data would work against that. `queuedBytes` already needs the object lock and takes `queueBuffersMutex` itself, and `fillFromPending` holds the object lock at that point, so the lock order is the one `enqueueBuffer` uses.

The limit can drop between two passes, because the queue's thread hands buffers back while one is being filled. A buffer may hold 20000 bytes under a limit of 44100 and then meet a limit of 7680. Subtracting without a check would wrap around in unsigned arithmetic, so the room has to be zero when `bytesFilled` is already at or above the limit. The buffer then counts as full, is queued as it stands, and the pending bytes go into the next one.

Both sizes should be whole frames, so that a stereo or multichannel sample group is not split between two buffers. At 22.05 kHz mono a quarter of a second is 11025 bytes, which is odd and has to become 11024. If a frame were larger than the size itself, rounding down would give zero and the loop would queue empty buffers, so in that case the unrounded size is used.

The size also needs bounds. The lower one is the 7680-byte short size, so 8 kHz mono gets 7680 bytes instead of 4000 and still starts after four buffers. The upper one is 128 KB, because the sample rate and channel count come from the file's header, and sixteen allocations should not scale freely with them. Very high rates then get less than a quarter of a second per buffer, but the whole queue never takes more than 2 MB.

One difference is observable from outside. `bufferFillPercentage` divides the queued bytes by `d.startBytes`, so for PCM it now rises in quarters before the start instead of fifteenths, and it can go well above 1 during playback. A full-size buffer may also keep up to a quarter of a second unqueued when the held bytes run out in mid-file. Those bytes stay in the buffer and are queued once more data arrives, and the end-of-data path probably flushes them at the end of the file, as it does for a partly filled buffer today.

A test should play a 44.1 kHz stereo WAVE file on a `ManualClock` and check that playback starts once 30720 audio bytes are queued, and that the queue later holds more than a second of audio. It should also let buffers come back during a fill, so that the shrinking limit is exercised, and compare the rendered sample count with the file's. A short recording with `isRecordAudio` set and an MP3 file should keep their present start. I still have to check how many pieces one feed tick reads, since a PCM refill now spans many more pieces of 2048 bytes.

@@ -15,6 +15,46 @@
 // Before playing, every buffer is filled as the queue's start asks.
 constexpr int32_t kPacedRefillMark = SoundPipe::kNumAQBufs / 2;
 constexpr int32_t kUnpacedRefillMark = 2;
+
+// The queued bytes that start the queue when the stream names no largest packet: fifteen default buffers.
+constexpr uint64_t kDefaultStartBytes =
+    uint64_t(SoundPipe::kNumAQBufs - 1) * SoundPipe::kAQDefaultBufSize;
+
+// Buffers for constant-size packets (16-bit PCM) are sized by time: a second of PCM takes many times the
+// bytes of a second of MP3. Sixteen default buffers hold less than a fifth of a second of 44.1 kHz stereo,
+// so one write of a clock-paced output would take the whole queue and leave it dry. At a quarter of a
+// second each the queue holds about four seconds, and the paced refill mark leaves about two.
+constexpr double kConstantSizeBufferSeconds = 0.25;
+// No buffer is larger than this, whatever rate and channel count the file's header gives.
+constexpr uint32_t kConstantSizeMaxBufSize = 128 * 1024;
+// While less is queued than starts the queue, a buffer is closed at this size: the queue starts after as
+// many bytes as default buffers would need, and with few enough buffers used that feeding goes on at once.
+constexpr uint32_t kShortBufsToStart = 4;
+constexpr uint32_t kConstantSizeShortBufSize = uint32_t(kDefaultStartBytes / kShortBufsToStart);
+static_assert(uint64_t(kConstantSizeShortBufSize) * kShortBufsToStart == kDefaultStartBytes);
+
+// `bytes` rounded down to whole frames of 16-bit samples, so that no frame is split between two buffers;
+// `bytes` itself when not even one frame fits.
+uint32_t wholeFrames(uint32_t bytes, uint32_t channels) {
+    const uint64_t frameSize = uint64_t(std::max<uint32_t>(channels, 1)) * sizeof(int16_t);
+    const uint64_t whole = bytes - bytes % frameSize;
+    return whole > 0 ? uint32_t(whole) : bytes;
+}
+
+// The size to allocate for a buffer of constant-size packets.
+uint32_t constantSizeBufSize(double sampleRate, uint32_t channels) {
+    const double bytesPerSecond = sampleRate * double(channels) * double(sizeof(int16_t));
+    const double wanted = std::clamp(bytesPerSecond * kConstantSizeBufferSeconds,
+                                     double(kConstantSizeShortBufSize), double(kConstantSizeMaxBufSize));
+    return wholeFrames(uint32_t(wanted), channels);
+}
+
+// How far to fill a buffer of constant-size packets before it is queued.
+uint32_t constantSizeFillLimit(uint64_t queuedBytes, uint64_t startBytes, uint32_t bufSize,
+                               uint32_t channels) {
+    if (queuedBytes >= startBytes) return bufSize;
+    return std::min(bufSize, wholeFrames(kConstantSizeShortBufSize, channels));
+}
 
 } // namespace
 
@@ -142,14 +182,18 @@
                     full = d.packetsFilled >= uint32_t(kAQMaxPacketDescs);
                 }
             } else {
-                const size_t n = std::min<size_t>(d.packetBufferSize - d.bytesFilled,
-                                                  d.pendingBytes.size() - d.pendingByte);
+                // The limit drops when the queue runs low, also below what this buffer holds already: the
+                // buffer is then queued as it is and the pending bytes go into the next one.
+                const uint32_t limit = constantSizeFillLimit(queuedBytes(), d.startBytes,
+                                                             d.packetBufferSize, d.numberOfChannels);
+                const uint32_t room = limit > d.bytesFilled ? limit - d.bytesFilled : 0;
+                const size_t n = std::min<size_t>(room, d.pendingBytes.size() - d.pendingByte);
                 std::memcpy(buffer->audioData.data() + d.bytesFilled, d.pendingBytes.data() + d.pendingByte,
                             n);
                 d.bytesFilled += uint32_t(n);
                 d.pendingByte += n;
                 d.packetsFilled = 0;
-                full = d.bytesFilled >= d.packetBufferSize;
+                full = d.bytesFilled >= limit;
             }
         }
         if (full) enqueueBuffer();
@@ -206,6 +250,8 @@
             return;
         }
     }
+    // Enough to start: fifteen buffers, the bytes that start the queue (for constant-size packets a few
+    // short buffers hold them, see constantSizeFillLimit), or all there is.
     const bool startable = s == StateWaitingForData || s == StateBuffering ||
                            (s == StateStopped && d.stopReason.load() == StopReasonTemporary);
     if (s == StateFlushingEOF ||
@@ -218,7 +264,7 @@
 
 uint64_t SoundPipe::queuedBytes() const {
     // Object lock held (the buffers and their sizes are written under it); queueBuffersMutex for which are
-    // in use.
+    // in use. The buffer being filled is not in use yet, so its bytes do not count.
     auto& d = *d_;
     uint64_t bytes = 0;
     std::lock_guard<std::mutex> wait(d.queueBuffersMutex);
@@ -272,8 +318,10 @@
     (*queue)->setRunningListener([weak](media::AudioQueue&, bool running) {
         if (auto self = weak.lock()) self->handleQueueRunning(running);
     });
-    // A buffer holds a feed piece's worth of packets (kAQDefaultBufSize), and never less than the largest
-    // packet the stream can have. Sized to the largest packet alone (about 1 KB for 44.1 kHz MP3, half
+    // Constant-size packets: a buffer holds a stretch of time (see kConstantSizeBufferSeconds).
+    // Packets of varying size: a buffer holds a feed piece's worth of them (kAQDefaultBufSize), and never
+    // less than the largest packet the stream can have.
+    // Sized to the largest packet alone (about 1 KB for 44.1 kHz MP3, half
     // that at 22.05 kHz), sixteen buffers held two seconds of a 64 kbps story or less: a clock-paced
     // output's one-second write then handed back half of them, and every write woke the feeding thread
     // for a refill. At 2048 bytes the queue holds about four seconds and a refill comes every other write.
@@ -283,11 +331,15 @@
         largest = d.audioFileStream->packetSizeUpperBound();
         if (largest == 0) largest = d.audioFileStream->maximumPacketSize();
         size = std::max(size, largest);
+    } else {
+        size = constantSizeBufSize(d.asbd.sampleRate, d.numberOfChannels);
     }
     d.packetBufferSize = size;
     // The queue starts with what fifteen buffers of the largest packet's size hold, however many of the
-    // larger buffers that fills: a story starts as early as it did with buffers of that size.
-    d.startBytes = uint64_t(kNumAQBufs - 1) * (largest > 0 ? largest : size);
+    // larger buffers that fills: a story starts as early as it did with buffers of that size. Without a
+    // largest packet (constant-size packets) it starts with what fifteen default buffers hold, however
+    // large the buffers are.
+    d.startBytes = largest > 0 ? uint64_t(kNumAQBufs - 1) * largest : kDefaultStartBytes;
     for (int i = 0; i < kNumAQBufs; ++i) {
         auto buffer = (*queue)->allocateBuffer(size);
         if (!buffer.ok()) {
